The allocation tests leave gaps in what they prove. The unprepared-processor test tries only four effect types, checks allocations but not frees, and never confirms that the block comes out unchanged. The counter's own sanity test shows that it sees an allocation but not a free. Nothing here covers a tail ringing out into silence, skipping silence afterwards, or recovering from a block that contains a NaN. All of these run on the audio thread, where touching the heap can cause a dropout. Please extend the tests to cover these cases.

The unprepared test loops over delay, tapeDelay, flanger and eqLow, processes one stereo block for each, and then checks that counter.allocations() is zero. That leaves two questions open. A type outside those four could allocate without this test noticing, and any type could free memory without it noticing, because counter.deallocations() is not read there. A free on the audio thread is as unwelcome as an allocation, since both go through the same allocator.

The loop is easy to widen. The number of insert types is available as insertEffectTypeCount, which is 20, and values above 19 can arrive from outside the program. If I run from 0 up to and including that count, the test covers the 20 named types plus one unknown value. A longer hand-written list would need updating whenever a type is added, whereas the counted loop follows insertEffectTypeCount.

I also want to know that the unprepared processor does what it promises, rather than merely staying off the heap. Its contract says that it passes buffers through untouched. The noise helper uses a fixed seed, so a second call with the same sizes gives the same samples, and I can compare the processed block with a fresh one. That comparison buffer allocates, so I create it only after both counts have been read. The comparison covers the accumulated effect of all 21 values, because the same block goes through each in turn. One sample changed by any of them makes the largest difference nonzero, barring the unlikely case of a later type undoing it exactly.

The sanity test has the same blind spot. It grows a vector to 1024 floats and expects more than zero allocations, which validates the zero allocation counts elsewhere. Nothing validates a zero deallocation count, and a counter that never counted frees would satisfy such a check. Assigning an empty vector to grown releases the 1024 floats while the counter is alive, so deallocations() must then be above zero. The destructor would free them too, but only at the end of the scope, after the last point where the test can look.

Silence deserves a test of its own because it takes a different route through the processor. Once the input has been silent for long enough, a type clears what is left of its tail, and from then on the owner may call skipSilence instead of process. Both are audio-thread work. The test therefore sends in one impulse of 0.5, runs silent blocks until isRungOut holds, and then skips a block.

Two details matter in that loop. Processing works in place, so the tail is written into the block, and reusing it without clearing would feed the tail back in as input. The block is therefore cleared before each silent pass. The loop also needs a limit, because I cannot assume that each type rings out quickly, or that the ones kept for older documents ever report it. I choose 400 blocks of 512 samples, which is 204800 samples, or about 4.27 seconds at 48 kHz. That is longer than the 2.5 second delay histories.

Because of that limit, skipSilence is called only for types that have rung out, which is the condition its contract sets. That alone could leave the skip untested if isRungOut never became true. I count the types that get there and expect at least one, so the test cannot pass without exercising the skip. I do not demand it of each type, because the decay times depend on settings that this test has no business fixing.

Recovery from a NaN is the other rare route. When a block leaves a non-finite value in the processor, process resets the state, clears the delay histories, silences the block and returns false. Clearing histories is just the kind of step where a careless assign or resize could reach the heap. The test writes one NaN at sample 100 of the left channel and expects false and a left channel whose peak is exactly 0. It then sends a clean block, which must return true, so a reset that leaves the fault behind is caught as well.

For that test I pick four types instead of all of them. reverb, delay and flanger each use a different kind of prepared memory, and eqLow needs none but keeps filter state. All four hold on to the signal, so a false result is well defined. A type that merely passes the block through may have nothing non-finite to hold, and expecting false there would claim more than the contract does. The other parameters come from defaultInsertEffectParams, with the first raised to 0.7 so that the effect is away from its neutral setting.

To see the difference, suppose the reverb freed a buffer while unprepared. Today the loop never selects reverb, and even if it did, allocations() would still be 0 and the test would pass. With the wider loop, value 1 selects reverb, and deallocations() then reads at least 1 where 0 is expected. Similarly, a counter that ignored frees passes the sanity test today, and would fail it once the release is checked.

The two new tests check both counts after each type and put the type in the failure message, because the counts accumulate from the counter's creation and a check at the very end would not say who was responsible. The NaN needs the limits header, which joins vector at the top. The comment at the head of the file also has to mention the release, since the first test now vouches for frees too. No production code needs to change, because these checks pin down behaviour that the processor already documents.

@@ -2,11 +2,12 @@
  * Checks that the insert processor leaves the heap alone while it runs, by counting allocations on
  * the current thread. Each test builds its buffers and processor first and creates the counter
  * afterwards, so that setup is not counted. The first test shows that the counter does register a
- * vector's growth, without which the zero counts in the others would prove nothing.
+ * vector's growth and its release, without which the zero counts in the others would prove nothing.
  */
 #include "tests/audio/KvistEffectProcessorTestFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <limits>
 #include <vector>
 
 namespace nolk::audio::kvist::test
@@ -23,6 +24,9 @@
     grown.resize(1024);
     EXPECT_GT(counter.allocations(), 0u);
     EXPECT_EQ(grown.size(), 1024u);
+    // Taking over an empty vector releases what the growth took.
+    grown = std::vector<float>();
+    EXPECT_GT(counter.deallocations(), 0u);
 }
 
 // Stereo, mono and over-long blocks, parameter and coefficient changes, type changes and
@@ -81,21 +85,87 @@
     }
 }
 
+// A tail decaying into silence, its clearing once it has rung out, and the skip that may then take
+// the place of processing more silence.
+TEST(KvistEffectProcessorAllocation, RingingOutAndSkippingSilenceAllocateNothing)
+{
+    auto block = silence(2, testBlockSize);
+    KvistEffectProcessor processor;
+    processor.prepare(testSampleRate, testBlockSize, 2);
+    int typesRungOut = 0;
+
+    AllocationCounter counter(AllocationCounter::Scope::currentThread);
+    for (int value = 0; value <= static_cast<int>(domain::insertEffectTypeCount); ++value)
+    {
+        processor.setType(static_cast<InsertEffectType>(value));
+        processor.setParam(0, 0.7f);
+        block.clear();
+        block.setSample(0, 0, 0.5f);
+        processor.process(block);
+        // The tail comes out in the block, which is cleared so that silence goes in each time. A
+        // type still ringing after 400 blocks (over 4 s) is not skipped.
+        for (int pass = 0; pass < 400 && ! processor.isRungOut(testBlockSize); ++pass)
+        {
+            block.clear();
+            processor.process(block);
+        }
+        if (processor.isRungOut(testBlockSize))
+        {
+            ++typesRungOut;
+            processor.skipSilence(testBlockSize);
+        }
+        ASSERT_EQ(counter.allocations(), 0u) << "type " << value;
+        ASSERT_EQ(counter.deallocations(), 0u) << "type " << value;
+    }
+    EXPECT_GT(typesRungOut, 0);
+}
+
+// A NaN makes the processor reset itself and silence the block. One type for each kind of prepared
+// memory, and an equaliser, which needs none.
+TEST(KvistEffectProcessorAllocation, RecoveringFromANonFiniteBlockAllocatesNothing)
+{
+    auto poisoned = silence(2, testBlockSize);
+    auto clean = noise(2, testBlockSize);
+    KvistEffectProcessor processor;
+    processor.prepare(testSampleRate, testBlockSize, 2);
+
+    AllocationCounter counter(AllocationCounter::Scope::currentThread);
+    for (auto type : { InsertEffectType::reverb, InsertEffectType::delay, InsertEffectType::flanger, InsertEffectType::eqLow })
+    {
+        processor.setType(type);
+        auto params = domain::defaultInsertEffectParams(type);
+        params[0] = 0.7f;
+        setParams(processor, params);
+        poisoned.setSample(0, 100, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(processor.process(poisoned));
+        EXPECT_EQ(peak(poisoned, 0), 0.0f);
+        EXPECT_TRUE(processor.process(clean));
+        ASSERT_EQ(counter.allocations(), 0u) << "type " << static_cast<int>(type);
+        ASSERT_EQ(counter.deallocations(), 0u) << "type " << static_cast<int>(type);
+    }
+}
+
 // `prepare` is never called here, yet changing type, setting a parameter and processing must still
-// not allocate.
+// leave the heap alone, and the block as it was.
 TEST(KvistEffectProcessorAllocation, AnUnpreparedProcessorAllocatesNothing)
 {
     auto stereo = noise(2, testBlockSize);
     KvistEffectProcessor processor;
 
     AllocationCounter counter(AllocationCounter::Scope::currentThread);
-    for (auto type : { InsertEffectType::delay, InsertEffectType::tapeDelay, InsertEffectType::flanger, InsertEffectType::eqLow })
+    for (int value = 0; value <= static_cast<int>(domain::insertEffectTypeCount); ++value)
     {
-        processor.setType(type);
+        processor.setType(static_cast<InsertEffectType>(value));
         processor.setParam(0, 0.8f);
         processor.process(stereo);
     }
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.deallocations(), 0u);
+
+    // The fixed seed repeats the noise that went in.
+    const auto input = noise(2, testBlockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(maxAbsDifference(stereo, input, channel), 0.0f) << "channel " << channel;
 }
 
 } // namespace
